The restored-save test cannot tell where the player's progress came from. Both save generations hold level 6, so the level check passes whichever one is read. The launch is also tried with just one kind of damage, in the current save only.

Make the level reveal which generation was used. Also cover a whole previous save beside a current one with a bad checksum, two damaged saves where only one still has readable entries, and a whole current save beside a damaged previous one. Each case should check the level and whether the restore hint appears, and that no hint returns after a relaunch.

The RestoredSaveTest constructor builds a single image with key_SceneLevel and LevelID1 at 6. It writes that image as the previous generation, and writes a copy with byte 12 flipped as the current one. The test then expects level 6 and the restore hint. The damage is real, but the two files describe the same progress.

That makes the level check weaker than it looks. If the store ignored the bad checksum and took the level entries from the current file, the player would still be at level 6. The hint and the "restored" error line are the only other evidence, and they say that a fallback happened without saying which file supplied the level. Putting the current save at level 7 and the previous one at level 6 fixes this: a result of 6 can then only come from the previous file.

The other gap is the set of situations. KeyValueStore documents a sequence: use the current file, else the previous generation, else whatever entries of the two still read. It also documents a notice that is set after a fallback to the previous generation or a salvage. The present fixture exercises the middle step with one flipped byte. What the player sees after a salvage, or when only the spare file is bad, is not pinned down in this fixture.

I want the kinds of damage to have names, because their consequences differ. A flipped first byte breaks the magic, and KeyValueFile::Salvage requires the right magic, so nothing can be read from such a file. A flipped last byte hits the CRC-32 trailer, so Decode must refuse the file, while Salvage ignores the checksum and can still read all three entries. The existing flip at byte 12 stays as its own kind, since it lies past the 10-byte header and so in the entries.

The most telling case is a current save with a bad checksum beside a whole previous one. With the present contents, both a proper restore and a premature salvage give level 6. With the new contents, a proper restore gives 6 and a premature salvage of the current file gives 7, so the expected 6 separates the two. This is also the right result for the player, because a file that checks out is preferred to one that is merely readable.

For two damaged saves I avoid making both salvageable. The header says that entries of the two are salvaged, but it does not say which file wins when both offer the same key, and a test should not settle that by accident. So one file has a broken magic and the other a broken checksum. When the previous save is the readable one, the level must be 6; when the current save is, the level must be 7. In both cases the hint must be on screen exactly once. The last case has a whole current save and a previous one with a broken magic: the level is 7 and the restore hint must be absent, since no fallback was needed.

The files have to exist before SetUp launches the game, so the damage must be chosen in the constructor and not in the test body. I therefore let the RestoredSaveTest constructor take the two kinds of damage, with defaults that keep the existing test on its byte 12 flip and whole previous save. A parameterized fixture derives from it and passes its own values. Separate fixtures for the four cases would repeat the same setup, and calling KeyValueStore directly would miss this file's subject, which is what the player sees. The cases stream as their names, so PrintToStringParamName can use those names for the tests.

The new cases do not check the wording of log lines. The "restored" error is already checked for a fallback to the previous generation, but whether a salvage logs the same word is something I would have to check first. The dump is attached to the hint check instead, to help with a failure. Gold is not checked either, because ScreenFixture takes the player's coins away during SetUp.

After the first checks, each case waits four seconds, relaunches and expects no hints, just as the existing test does. That pins the "said once" promise for salvage as well as for the ordinary restore. The file already calls std::find without including its header, and the new cases use std::count, so <algorithm> belongs among the includes. The opening comment should mention salvage too, since the file now covers it.

@@ -1,6 +1,6 @@
 // What the player sees when things on disk are broken: a damaged save comes back from the
-// previous one with a hint said once, and a level that cannot be built gives way to the menu
-// with a hint and a log line naming the asset.
+// previous one, or from what still reads of the two, with a hint said once, and a level that
+// cannot be built gives way to the menu with a hint and a log line naming the asset.
 #include "Balance/Const.h"
 #include "DailyFixture.h"
 #include "Level/LoadLevelScene.h"
@@ -9,6 +9,7 @@
 #include "Platform/Storage/KeyValueStore.h"
 #include "Support/LogCapture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,19 +20,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The previous save holds level 6; the current one is one flipped byte away from it.
+// Where one flipped byte damages a save. With a bad checksum every entry still reads; with a
+// bad magic none does.
+enum class Damage { None, Magic, Entry, Checksum };
+
+std::string SaveAtLevel(int level, Damage damage) {
+    KeyValueMap entries{{"key_SceneLevel", level}, {"LevelID1", level}, {"Gold", 370}};
+    std::vector<uint8_t> image;
+    KeyValueFile::Encode(entries, image);
+    std::string save(image.begin(), image.end());
+    if (damage == Damage::Magic) save.front() ^= 0x20;
+    if (damage == Damage::Entry) save[12] ^= 0x20;
+    if (damage == Damage::Checksum) save.back() ^= 0x20;
+    return save;
+}
+
+// The current save holds level 7 and the previous one level 6, so the level tells which was read.
 class RestoredSaveTest : public DailyFixture {
 protected:
-    RestoredSaveTest() {
-        KeyValueMap entries{{"key_SceneLevel", 6}, {"LevelID1", 6}, {"Gold", 370}};
-        std::vector<uint8_t> image;
-        KeyValueFile::Encode(entries, image);
-        const std::string previous(image.begin(), image.end());
-        std::string current = previous;
-        current[12] ^= 0x20;
+    explicit RestoredSaveTest(Damage current = Damage::Entry, Damage previous = Damage::None) {
         const std::string file = store.File(std::string(KeyValueStore::kFileName));
-        WriteFile(file, current);
-        WriteFile(file + std::string(KeyValueStore::kPreviousSuffix), previous);
+        WriteFile(file, SaveAtLevel(7, current));
+        WriteFile(file + std::string(KeyValueStore::kPreviousSuffix), SaveAtLevel(6, previous));
     }
     LogCapture log;
 };
@@ -47,6 +57,38 @@
     Relaunch();
     EXPECT_TRUE(Hints().empty()) << "said once: " << Hints().front();
 }
+
+struct SaveCase {
+    const char* name;
+    Damage current, previous;
+    int level; // the level the player is on after the launch
+    int hints; // restore hints on screen after the launch
+};
+std::ostream& operator<<(std::ostream& os, const SaveCase& c) { return os << c.name; }
+
+class SaveGenerationsTest : public RestoredSaveTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    SaveGenerationsTest() : RestoredSaveTest(GetParam().current, GetParam().previous) {}
+};
+
+TEST_P(SaveGenerationsTest, TheBestReadableProgressIsUsedAndAFallbackIsToldOnce) {
+    EXPECT_EQ(PlayerData::Instance().SceneLevel.GetValue(), GetParam().level);
+    EXPECT_EQ(LevelManager::Instance().LevelID.GetValue(), GetParam().level);
+    const auto hints = Hints();
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), std::string(Const::Str_StoreRestored)), GetParam().hints)
+        << log.Dump();
+    Seconds(4); // the hint floats away
+    Relaunch();
+    EXPECT_TRUE(Hints().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SaveGenerationsTest,
+    ::testing::Values(SaveCase{"WholePreviousBeforeSalvage", Damage::Checksum, Damage::None, 6, 1},
+                      SaveCase{"SalvagedFromPrevious", Damage::Magic, Damage::Checksum, 6, 1},
+                      SaveCase{"SalvagedFromCurrent", Damage::Checksum, Damage::Magic, 7, 1},
+                      SaveCase{"DamagedPreviousNotNeeded", Damage::None, Damage::Magic, 7, 0}),
+    ::testing::PrintToStringParamName());
 
 // A level whose squad template or game scene cannot be read.
 class BrokenLevelTest : public DailyFixture, public ::testing::WithParamInterface<const char*> {
